When the duplicate-add or unknown-removal check in the alarm model tests fails, the report says only that the expected warning was not found. The messages the model did write are swallowed by the capture. The failure should show them, so that changed wording can be told from silence.

Both blocks in duplicatesAndStrangers() create a MessageCapture, call the model and then check capture.contains() with a bare QVERIFY. On failure, QVERIFY reports only the text of the expression and that it was false. MessageCapture collects messages instead of printing them, so whatever the model wrote during the call appears nowhere in the test output. A warning with changed wording and a warning that was never written therefore give the same report, and telling them apart takes a debugger or a temporary print.

I want the two checks to report the captured texts themselves. Printing everything when a MessageCapture is destroyed would belong to the shared class and would also affect tests that capture on purpose. Comparing capture.texts() with a one-element list through QCOMPARE would show the contents, but it would also fail on any additional message, which contains() accepts today. I therefore keep the condition as it is and only add a description through QVERIFY2. Both blocks need the same description, so a small function next to the other helpers builds it.

Suppose the model answers the second add with "measurement is already there". Today the report quotes the contains() expression with the wanted wording and says nothing about that text. With the description it reads: expected message "Something weird happened: measurement already added?", captured "measurement is already there". If the model writes nothing, the same report ends in: captured no message. The empty case gets its own wording because an empty pair of quotes could also mean that an empty message was written.

The expected text moves into a local constant, so the expression that QVERIFY2 quotes no longer contains it; that is why the description repeats it. Several captured messages are quoted separately and joined with commas. The two-argument arg() fills both places in one pass, so a percent sequence in a captured message is not taken for a place marker. The byte array that holds the description lives until the QVERIFY2 call has returned, so passing its constData() is safe. The checks accept and reject exactly what they do now, so no new test case is needed.

@@ -118,6 +118,17 @@
                      .arg(top->text(), top->child(0, 0)->text(), top->child(0, 1)->text());
     }
     return texts;
+}
+
+// A live MessageCapture keeps messages from being printed, so a failed check for one has to show
+// what was written instead.
+QByteArray captureReport(const MessageCapture &capture, const QString &expected)
+{
+    const QStringList texts = capture.texts();
+    QString written = QStringLiteral("no message");
+    if (!texts.isEmpty())
+        written = QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    return QStringLiteral("expected message \"%1\", captured %2").arg(expected, written).toUtf8();
 }
 
 } // namespace
@@ -432,7 +443,8 @@
     {
         MessageCapture capture;
         model.addMeasurement(a);
-        QVERIFY(capture.contains(QStringLiteral("Something weird happened: measurement already added?")));
+        const QString expected = QStringLiteral("Something weird happened: measurement already added?");
+        QVERIFY2(capture.contains(expected), captureReport(capture, expected).constData());
     }
     QCOMPARE(model.columnCount(), 2);
     {
@@ -440,7 +452,8 @@
         // Same name and same alarms, but another object: entries are matched by identity and not
         // by file name, so a stays in the table.
         model.removeMeasurement(withAlarms(QStringLiteral("a.tvr"), 1));
-        QVERIFY(capture.contains(QStringLiteral("Something weird happened: measurement already removed?")));
+        const QString expected = QStringLiteral("Something weird happened: measurement already removed?");
+        QVERIFY2(capture.contains(expected), captureReport(capture, expected).constData());
     }
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(resets.count(), 0);
